Changing the time signature leaves the bar start where the old signature put it until the transport next moves or takes a host position. Until then, the signature and the bar start disagree. When the position is known, the bar start should match the new signature immediately.

setTimeSignature() writes only the signature. Its own comment says that the bar start keeps its old value until a later advance() or followHost() writes it. While the transport stands still, that later call may not come for a long time, and readers meanwhile get a record whose signature and bar start belong to different metres. Anything that counts beats from the bar start, as getCurrentBeat() probably does, is then wrong.

Take a record in 4/4 at position 7.5 with its bar start at 4, and switch it to 3/4. Under the present lines the bar start stays at 4, so 3.5 quarters seem to have passed in a bar that holds only 3. The next advance() that stays below position 9 then moves the bar start to 6. With the new lines the bar start becomes 6 as soon as the signature is set, which puts the position 1.5 quarters into the bar.

advance() already has the right calculation, so I move it into a file-local function, alignBarStart(), and call it from both places. A second copy in setTimeSignature() could drift from the first. Clearing the bar start instead would throw away a value that the record can supply. The call belongs inside the same write() as the signature, because a separate write would let a reader take a copy between the two changes.

A host record may lack a position, so alignBarStart() leaves the bar start alone when none is known. In advance() the position has just been set, so the result there stays the same. One effect is noticeable to callers: setTimeSignature() now replaces a bar start that came from a host with one counted from position 0, even if the signature is the same as before. advance() already follows that rule. Tests should pin down the 4/4 to 3/4 case without an advance() in between, a negative position such as -1 in 3/4, which gives a bar start of -3, and a record without a position, whose bar start must not change.

@@ -10,6 +10,20 @@
 #include <cmath>
 #include <cstring>
 #include <thread>
+
+// Counts bars from position 0, replacing any bar start taken from a host. Leaves the bar start
+// alone unless the position and a usable time signature are known.
+static void alignBarStart(juce::AudioPlayHead::PositionInfo& r)
+{
+    const auto sig = r.getTimeSignature();
+    const auto ppq = r.getPpqPosition();
+    if (!sig.hasValue() || !ppq.hasValue() || sig->numerator <= 0 || sig->denominator <= 0)
+        return;
+
+    // In 6/8 a bar is 6 x 4 / 8 = 3 quarters, so position 7.5 gives floor(2.5) x 3 = 6.
+    const double quartersPerBar = sig->numerator * 4.0 / sig->denominator;
+    r.setPpqPositionOfLastBarStart(std::floor(*ppq / quartersPerBar) * quartersPerBar);
+}
 
 CustomPlayHead::CustomPlayHead()
 {
@@ -134,13 +148,7 @@
         r.setTimeInSeconds((r.getTimeInSeconds().hasValue() ? *r.getTimeInSeconds() : 0.0) + numSamples / sampleRate);
         r.setIsPlaying(true);
 
-        if (const auto sig = r.getTimeSignature(); sig.hasValue() && sig->numerator > 0 && sig->denominator > 0)
-        {
-            // In 6/8 a bar is 6 x 4 / 8 = 3 quarters, so position 7.5 gives floor(2.5) x 3 = 6.
-            // Bars are counted from position 0, replacing any bar start taken from a host.
-            const double quartersPerBar = sig->numerator * 4.0 / sig->denominator;
-            r.setPpqPositionOfLastBarStart(std::floor(ppq / quartersPerBar) * quartersPerBar);
-        } });
+        alignBarStart(r); });
 }
 
 void CustomPlayHead::setBpm(double bpm)
@@ -160,10 +168,12 @@
     if (numerator <= 0 || denominator <= 0)
         return;
 
-    // Retries like setBpm(), as a skipped change would not come again. The bar start keeps its old
-    // value until a later advance() or followHost() writes it.
+    // Retries like setBpm(), as a skipped change would not come again. The bar start follows in the
+    // same write, so that readers get it together with the signature it was counted in.
     while (!write([numerator, denominator](PositionInfo& r)
-                  { r.setTimeSignature(juce::AudioPlayHead::TimeSignature{numerator, denominator}); }))
+                  {
+        r.setTimeSignature(juce::AudioPlayHead::TimeSignature{numerator, denominator});
+        alignBarStart(r); }))
         std::this_thread::yield();
 }
 
